The paint functions for the New Year fireworks and the gift box each do everything in one long body. The fireworks loop mixes the random choices of a burst with the flight of its sparks and their painting, although the order of those random draws decides the look. The gift box spells out its ribbon, shading and lid in lines full of `g` and `f`. Separate what a burst or a box is from how it is drawn, so that one part can be adjusted without disturbing the others. The same input must still give the same pictures, and callers must not need any change.

The weakness is in the structure of two functions, not in what they show. `FireworksPainter::paint` has a loop whose body seeds a generator, draws the position, colour, spark count and speed of a burst, works out its fade and flight, fills three lists and then paints lines and discs. `GiftPainter::paint` runs from the halo through the spin sparks, body, light and ribbon to the lid in the same way. Whoever wants to change one of these things has to read through all of them first.

The fireworks are the more delicate case. The comment beside `SplitMix64 rng(qint64(i) * 7919)` warns that moving or adding a draw changes every draw after it. Yet the draws are spread over the loop: five kinds come first, then the fade, stroke and distance calculations, and the jitter of each angle comes from the same generator inside the spark loop. Someone who adds a random stroke width next to `stroke` would shift the jitter of the whole burst without noticing.

I therefore want all random draws in one function that takes only the index of the burst. `burstAt` returns a `Burst` with the position as shares of the size, the colour, the speed and the angles of the sparks. Nothing about time or size goes in, so the type itself states the rule that the comment now has to explain: every frame finds the same burst again.

The sequence of draws has to stay exactly as it is. Today it is x, y, colour, count and speed, followed by one jitter per spark in order of `k`. No generator call happens in the calculations between speed and jitter, so drawing the angles directly after the speed consumes the same numbers. I assign the fields in separate statements, which makes the order plain to read.

The second part is the flight. `flightAt` takes a speed and an age and returns the fade, the distance and the fall. For speed 100 and age 1, the present lines give a head distance of 70 and a fall of 22, with the tail at 57.4 and 19.8. With a life of 1.8 seconds the fade is about 0.444, so `dot` is about 1.22 and `stroke` about 1.67. The new functions apply the same formulas to the same values and give the same results.

The third part places and paints the sparks. `Sparks` holds the trails, heads and tails, and a single object is used for all bursts of one paint. That keeps the present arrangement in which the lists are created before the loop and only cleared for each burst. `paintSparks` then draws the flat-capped lines and the disc images, and the comment explaining why a round-capped pen is avoided moves there with the code.

Opacity needs care in that step. The pen carries the fade in its colour, while the discs are opaque images and need the fade as painter opacity. The present code multiplies the current opacity by `fade` and puts it back after the discs, because otherwise the fades of successive bursts would multiply. `paintSparks` keeps both halves of that in one function, so a caller's own opacity still counts and the next burst starts from it.

For the angles I prefer a plain array in `Burst` to a `QVector`. The count is 22 plus `nextInt(10)`, so at most 31, and a fixed array of that size avoids a heap allocation for every burst on every frame. I name the two limits and derive the bound of the draw from them, which is 31 - 22 + 1 = 10, the present argument. The array and the draw then cannot drift apart. Likewise the colour draw takes its bound from the length of the colour table, which is 5 today.

Keeping finished bursts in a static cache by index would also separate them from the drawing, but I see no need for it. A burst costs at most 36 draws from a very small generator, and a cache would bring a lifetime question that the present code does not have. Lambdas inside `paint` would shorten the loop only in appearance, since they could still capture the generator, the time and the size, which is the mixing I want to end.

The gift box has a different problem. Its measurements `g` and `f` are the body's width and height, and the rectangles of body, lid and ribbon are written out from them where they are used. The ribbon stripe appears twice with the same -0.08 and 0.16 factors, and the rounded box with a vertical gradient also appears twice. `GiftBox` gives these rectangles names, and `fillShaded` covers the gradient for body and lid.

Numbers show that the geometry holds. At a width of 220 the present lines give a body of 92.4 by 66 with its top left corner at (-46.2, -16.5), and a lid whose top is at -31.02 and whose height is 19.8. `GiftBox(220)` gives the same rectangles from the same expressions. The ribbon takes its top and height from the part it crosses, so it is 66 high on the body and 19.8 on the lid, as it is now. The bow's stroke and the knot are measured from the whole picture's width, so `GiftBox` keeps that width too.

The layering must not change either. The light goes over the body but under the ribbon and lid, and the shake turns all of them about the centre point. So `paint` keeps the translate and rotate, the two conditions on `progress` and `opening`, and the order of the calls, while `paintGiftLid` does its own save and restore around the lid's flight. The lucky gift view passes a glow, a progress, an opening and a shake that is 0 when it is not spinning, and those inputs mean the same as before.

All new names belong in the anonymous namespace beside `discImage`, because no other file needs them and the public classes keep their signatures. `std::size` calls for `<iterator>`, which is the one new include. The device ratio is now read twice per burst instead of once per paint, which is a trivial lookup and gives the same value, since the painter's device does not change during the loop.

A test should compare whole pictures, since the helpers are internal. For the fireworks I would render a fixed size at a few times, including one where several bursts overlap and one with a caller opacity below 1, and compare with images taken before the work. For the gift I would use openings of 0, 0.5 and 1 and progress values of 0, 0.5 and 1, with and without shake. At opening 0.5 and width 220 the light has a radius of 27.72 around (0, -19.8), so a misplaced factor there would show up clearly.

@@ -19,6 +19,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/art_canvas.h"
 #include "theme/text_roles.h"
@@ -94,6 +95,174 @@
     }
     image.setDevicePixelRatio(dpr);
     return *cache.insert(key, image);
+}
+
+constexpr int kFewestSparks = 22;
+constexpr int kMostSparks = 31;
+
+// What a burst's index alone decides, whatever the size and the time.
+struct Burst {
+    double x = 0, y = 0;  // where it opens, in shares of the size
+    quint32 colour = kGold;
+    double speed = 0;  // of its sparks as they leave, in units per second
+    int sparks = 0;
+    double angles[kMostSparks] = {};  // one for each of the `sparks`, in radians
+};
+
+// Every random draw of the fireworks is made here. The generator is seeded by the index alone, so
+// every frame finds the same burst again. The order of the draws is part of the look: moving or
+// adding one changes all that follow.
+Burst burstAt(int index) {
+    static constexpr quint32 kColours[] = {kGold, 0xFFF472B6, 0xFF22D3EE, 0xFFFFFFFF, 0xFFA78BFA};
+    SplitMix64 rng(qint64(index) * 7919);
+    Burst burst;
+    burst.x = rng.nextDouble() * 0.76 + 0.12;
+    burst.y = rng.nextDouble() * 0.45 + 0.10;
+    burst.colour = kColours[rng.nextInt(int(std::size(kColours)))];
+    burst.sparks = kFewestSparks + rng.nextInt(kMostSparks - kFewestSparks + 1);
+    burst.speed = rng.nextDouble() * 60 + 70;
+    // The jitter stays under 0.2 radians, less than the smallest gap of 2 pi / 31, about 0.203, so
+    // sparks keep their order round the burst.
+    for (int k = 0; k < burst.sparks; ++k)
+        burst.angles[k] = 2 * kPi * k / burst.sparks + 0.2 * rng.nextDouble();
+    return burst;
+}
+
+// How far a burst's sparks have come.
+struct Flight {
+    double fade;      // 1 as the burst opens, 0 at its end
+    double distance;  // of the heads from where it opened
+    double fall;      // of the heads below their straight way
+};
+
+// Sparks slow down as they fly while the fall grows with the square of the age. At age 1 and speed
+// 100 the head is 70 out and 22 down.
+Flight flightAt(double speed, double age) {
+    return {std::clamp(1 - age / FireworksPainter::kLife, 0.0, 1.0), speed * age * (1 - 0.3 * age),
+            22 * age * age};
+}
+
+// One burst's sparks in the picture. The same object is filled again for the next burst.
+struct Sparks {
+    QVector<QLineF> trails;
+    QVector<QPointF> heads;
+    QVector<QPointF> tails;
+
+    void place(const Burst& burst, QPointF centre, const Flight& flight) {
+        trails.clear();
+        heads.clear();
+        tails.clear();
+        // With the head 70 out and 22 down, the tail is 57.4 out and 19.8 down.
+        const double tailDistance = 0.82 * flight.distance, tailFall = 0.9 * flight.fall;
+        for (int k = 0; k < burst.sparks; ++k) {
+            const double cs = std::cos(burst.angles[k]), sn = std::sin(burst.angles[k]);
+            const QPointF head(centre.x() + cs * flight.distance,
+                               centre.y() + sn * flight.distance + flight.fall);
+            const QPointF tail(centre.x() + cs * tailDistance, centre.y() + sn * tailDistance + tailFall);
+            trails.append(QLineF(tail, head));
+            heads.append(head);
+            tails.append(tail);
+        }
+    }
+};
+
+// Round-capped trails, drawn as flat-capped lines (Qt's quick path; a
+// round-capped pen is stroked as a path, many times slower) with a disc
+// at each end: the head's dot covers its end, the tail has a disc of
+// half the stroke. The discs are images drawn once per colour and size.
+void paintSparks(QPainter& p, const Sparks& sparks, quint32 colour, double fade) {
+    const double dot = 1.4 * fade + 0.6;
+    const double stroke = 2.4 * fade + 0.6;
+    p.setPen(QPen(withAlpha(argb(colour), fade), stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(sparks.trails);
+    const double opacity = p.opacity();
+    // The disc images are opaque, so the fade that the pen carries in its colour is applied here as
+    // opacity. It is put back after the discs, or the fades of successive bursts would multiply.
+    p.setOpacity(opacity * fade);
+    const auto discs = [&](const QVector<QPointF>& at, double radius) {
+        const QImage& disc = discImage(colour, radius, deviceRatio(p));
+        const QSizeF half = disc.deviceIndependentSize() / 2;
+        for (const QPointF& centre : at) p.drawImage(centre - QPointF(half.width(), half.height()), disc);
+    };
+    discs(sparks.tails, stroke / 2);
+    discs(sparks.heads, dot);
+    p.setOpacity(opacity);
+}
+
+// The gift box's measurements, with the point it shakes about as the origin. At a picture width of
+// 220 the body is 92.4 wide and 66 high.
+struct GiftBox {
+    explicit GiftBox(double pictureWidth)
+        : picture(pictureWidth), width(0.42 * pictureWidth), height(0.3 * pictureWidth) {}
+
+    QRectF body() const { return {-width / 2, 0.25 * height - height / 2, width, height}; }
+    // Closed, the lid reaches down to -0.17 of the height while the body begins at -0.25, an
+    // overlap that leaves no gap between them.
+    QRectF lid() const { return {-0.56 * width, -0.32 * height - 0.15 * height, 1.12 * width, 0.3 * height}; }
+    // The ribbon's stripe down the whole of `part`.
+    QRectF ribbon(const QRectF& part) const { return {-0.08 * width, part.top(), 0.16 * width, part.height()}; }
+
+    double picture;        // width of the whole picture
+    double width, height;  // of the body
+};
+
+// A rounded box shaded from `top` down to `bottom`.
+void fillShaded(QPainter& p, const QRectF& box, double corner, quint32 top, quint32 bottom) {
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, argb(top));
+    shade.setColorAt(1, argb(bottom));
+    fillRoundedRect(p, box, corner, corner, shade);
+}
+
+void paintGiftHalo(QPainter& p, QPointF c, double width, double glow, double opening) {
+    QRadialGradient halo(c, 0.48 * width);
+    // With glow and opening both at 1 the alpha reaches 0.76, so it stays within range.
+    halo.setColorAt(0, gold(0.28 + 0.18 * glow + 0.3 * opening));
+    halo.setColorAt(1, gold(0));
+    fillCircle(p, c, 0.48 * width, halo);
+}
+
+// The sparks and the growing arc round the box while it spins.
+void paintGiftSpin(QPainter& p, QPointF c, double width, double progress) {
+    for (int i = 0; i < 10; ++i) {
+        // Ten sparks 36 degrees apart make three turns in a spin. Their distance sways between
+        // 0.32 and 0.40 of the width, inside the arc at 0.44.
+        const double angle = i * kPi / 5 + 6 * kPi * progress;
+        const double distance = (0.36 + 0.04 * std::sin(i + 20 * progress)) * width;
+        const QColor colour = i % 2 ? withAlpha(Qt::white, 0.9) : gold(0.9);
+        fillCircle(p, c + polar(distance, angle), 2 + i % 3, colour);
+    }
+    strokePath(p, arc(square(c, 0.44 * width), -kPi / 2, progress * 2 * kPi), gold(0.85), 4, true);
+}
+
+void paintGiftLight(QPainter& p, const GiftBox& gift, double opening) {
+    const double reach = 0.6 * gift.width * opening;
+    const QPointF at(0, -0.3 * gift.height);
+    // The added 1 keeps the gradient's radius above zero when the opening has barely begun.
+    QRadialGradient light(at, 1 + reach);
+    light.setColorAt(0, withAlpha(Qt::white, 0.9 * opening));
+    light.setColorAt(1, gold(0));
+    fillCircle(p, at, reach, light);
+}
+
+// The lid with its piece of ribbon, the bow and the knot, as far off the box as `opening` says.
+void paintGiftLid(QPainter& p, const GiftBox& gift, double opening) {
+    p.save();
+    // Moved first and then turned, so the tilt does not bend the flight. Fully open, the lid is
+    // 0.35 of the body's width to the right and tilted by 0.7 radians, about 40 degrees.
+    p.translate(0.35 * gift.width * opening, -1.6 * gift.height * opening);
+    p.rotate(0.7 * opening * 180 / kPi);
+    const QRectF lid = gift.lid();
+    fillShaded(p, lid, 8, 0xFFFB7185, 0xFFE11D48);
+    p.fillRect(gift.ribbon(lid), argb(kGold));
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath bow;
+        bow.addEllipse(oval(QPointF(side * 0.16 * gift.width, -0.6 * gift.height), 0.3 * gift.width,
+                            0.32 * gift.height));
+        strokePath(p, bow, argb(kGold), 0.035 * gift.picture);
+    }
+    fillCircle(p, QPointF(0, -0.55 * gift.height), 0.03 * gift.picture, argb(kAmber));
+    p.restore();
 }
 
 }  // namespace
@@ -193,70 +362,18 @@
     const double w = size.width(), h = size.height(), t = m_seconds;
     const auto [first, last] = liveBursts(t);
     if (last < first) return;
-    static const quint32 colours[] = {kGold, 0xFFF472B6, 0xFF22D3EE, 0xFFFFFFFF, 0xFFA78BFA};
     QPainter& p = canvas;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // Round-capped trails, drawn as flat-capped lines (Qt's quick path; a
-    // round-capped pen is stroked as a path, many times slower) with a disc
-    // at each end: the head's dot covers its end, the tail has a disc of
-    // half the stroke. The discs are images drawn once per colour and size.
-    QPen pen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap);
-    QVector<QLineF> trails;
-    QVector<QPointF> heads;
-    QVector<QPointF> tails;
-    const double dpr = deviceRatio(p);
+    Sparks sparks;
     for (int i = first; i <= last; ++i) {
         const double a = t - kEvery * i;
         if (a < 0 || a > kLife) continue;
-        // Seeded by the burst's index alone, so every frame finds the same burst again. The order
-        // of the draws below is part of the look: moving or adding one changes all that follow.
-        SplitMix64 rng(qint64(i) * 7919);
-        const double x = (rng.nextDouble() * 0.76 + 0.12) * w;
-        const double y = (rng.nextDouble() * 0.45 + 0.10) * h;
-        const quint32 colour = colours[rng.nextInt(5)];
-        const int n = 22 + rng.nextInt(10);
-        const double speed = rng.nextDouble() * 60 + 70;
-        const double fade = std::clamp(1 - a / kLife, 0.0, 1.0);
-        const double dot = 1.4 * fade + 0.6;
-        const double stroke = 2.4 * fade + 0.6;
-        const double fall = 22 * a * a, tailFall = 0.9 * fall;
-        // Sparks slow down as they fly while the fall grows with the square of the age. At age 1
-        // and speed 100 the head is 70 out and 22 down, the tail 57.4 out and 19.8 down.
-        const double distance = speed * a * (1 - 0.3 * a), tailDistance = 0.82 * distance;
-        trails.clear();
-        heads.clear();
-        tails.clear();
-        for (int k = 0; k < n; ++k) {
-            // The jitter stays under 0.2 radians, less than the smallest gap of 2 pi / 31, about
-            // 0.203, so sparks keep their order round the burst.
-            const double angle = 2 * kPi * k / n + 0.2 * rng.nextDouble();
-            const double cs = std::cos(angle), sn = std::sin(angle);
-            const QPointF head(x + cs * distance, y + sn * distance + fall);
-            const QPointF tail(x + cs * tailDistance, y + sn * tailDistance + tailFall);
-            trails.append(QLineF(tail, head));
-            heads.append(head);
-            tails.append(tail);
-        }
-        const QColor c = withAlpha(argb(colour), fade);
-        pen.setColor(c);
-        pen.setWidthF(stroke);
-        p.setPen(pen);
-        p.drawLines(trails);
-        const double opacity = p.opacity();
-        // The disc images are opaque, so the fade that the pen carries in its colour is applied
-        // here as opacity. It is put back after the discs, or the fades of successive bursts would
-        // multiply.
-        p.setOpacity(opacity * fade);
-        const auto discs = [&](const QVector<QPointF>& at, double radius) {
-            const QImage& disc = discImage(colour, radius, dpr);
-            const QSizeF half = disc.deviceIndependentSize() / 2;
-            for (const QPointF& centre : at) p.drawImage(centre - QPointF(half.width(), half.height()), disc);
-        };
-        discs(tails, stroke / 2);
-        discs(heads, dot);
-        p.setOpacity(opacity);
+        const Burst burst = burstAt(i);
+        const Flight flight = flightAt(burst.speed, a);
+        sparks.place(burst, QPointF(burst.x * w, burst.y * h), flight);
+        paintSparks(p, sparks, burst.colour, flight.fade);
     }
     p.restore();
 }
@@ -270,75 +387,32 @@
     QPainter& p = canvas;
     const double W = size.width(), H = size.height();
     const QPointF c(W / 2, 0.56 * H);
-    // Width and height of the box's body; at a width of 220 they are 92.4 and 66. The lid, ribbon
-    // and light are all measured from them.
-    const double g = 0.42 * W, f = 0.3 * W;
+    const GiftBox gift(W);
     const double glow = orZero(m_glow), progress = orZero(m_progress),
                  opening = std::clamp(orZero(m_opening), 0.0, 1.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    QRadialGradient halo(c, 0.48 * W);
-    // With glow and opening both at 1 the alpha reaches 0.76, so it stays within range.
-    halo.setColorAt(0, gold(0.28 + 0.18 * glow + 0.3 * opening));
-    halo.setColorAt(1, gold(0));
-    fillCircle(p, c, 0.48 * W, halo);
+    paintGiftHalo(p, c, W, glow, opening);
 
     if (progress > 0 && progress < 1) {
-        for (int i = 0; i < 10; ++i) {
-            // Ten sparks 36 degrees apart make three turns in a spin. Their distance sways between
-            // 0.32 and 0.40 of the width, inside the arc at 0.44.
-            const double angle = i * kPi / 5 + 6 * kPi * progress;
-            const double distance = (0.36 + 0.04 * std::sin(i + 20 * progress)) * W;
-            const QColor colour = i % 2 ? withAlpha(Qt::white, 0.9) : gold(0.9);
-            fillCircle(p, c + polar(distance, angle), 2 + i % 3, colour);
-        }
-        strokePath(p, arc(square(c, 0.44 * W), -kPi / 2, progress * 2 * kPi), gold(0.85), 4, true);
+        paintGiftSpin(p, c, W, progress);
     }
 
     // From here on the origin is the centre point, so the shake turns body, light and lid together
     // about it.
     p.translate(c);
     p.rotate(orZero(m_shake) * 180 / kPi);
-    const QRectF box(-g / 2, 0.25 * f - f / 2, g, f);
-    QLinearGradient red(box.topLeft(), box.bottomLeft());
-    red.setColorAt(0, argb(0xFFF43F5E));
-    red.setColorAt(1, argb(0xFFBE123C));
-    fillRoundedRect(p, box, 10, 10, red);
+    const QRectF body = gift.body();
+    fillShaded(p, body, 10, 0xFFF43F5E, 0xFFBE123C);
 
     // Drawn after the body but before the ribbon and lid, which therefore lie over the light.
     if (opening > 0) {
-        const double m = 0.6 * g * opening;
-        const QPointF at(0, -0.3 * f);
-        // The added 1 keeps the gradient's radius above zero when the opening has barely begun.
-        QRadialGradient light(at, 1 + m);
-        light.setColorAt(0, withAlpha(Qt::white, 0.9 * opening));
-        light.setColorAt(1, gold(0));
-        fillCircle(p, at, m, light);
-    }
-
-    p.fillRect(QRectF(-0.08 * g, box.top(), 0.16 * g, f), argb(kGold));
-
-    p.save();
-    // Moved first and then turned, so the tilt does not bend the flight. Fully open, the lid is
-    // 0.35 of the body's width to the right and tilted by 0.7 radians, about 40 degrees.
-    p.translate(0.35 * g * opening, -1.6 * f * opening);
-    p.rotate(0.7 * opening * 180 / kPi);
-    // The closed lid reaches down to -0.17 f while the body begins at -0.25 f, an overlap that
-    // leaves no gap between them.
-    const QRectF lid(-0.56 * g, -0.32 * f - 0.15 * f, 1.12 * g, 0.3 * f);
-    QLinearGradient pink(lid.topLeft(), lid.bottomLeft());
-    pink.setColorAt(0, argb(0xFFFB7185));
-    pink.setColorAt(1, argb(0xFFE11D48));
-    fillRoundedRect(p, lid, 8, 8, pink);
-    p.fillRect(QRectF(-0.08 * g, lid.top(), 0.16 * g, 0.3 * f), argb(kGold));
-    for (const double side : {-1.0, 1.0}) {
-        QPainterPath bow;
-        bow.addEllipse(oval(QPointF(side * 0.16 * g, -0.6 * f), 0.3 * g, 0.32 * f));
-        strokePath(p, bow, argb(kGold), 0.035 * W);
-    }
-    fillCircle(p, QPointF(0, -0.55 * f), 0.03 * W, argb(kAmber));
-    p.restore();
+        paintGiftLight(p, gift, opening);
+    }
+
+    p.fillRect(gift.ribbon(body), argb(kGold));
+    paintGiftLid(p, gift, opening);
 
     p.restore();
 }
